A "rewrite" line for the web server can name only one account, through `user`. A line that selects several accounts with select0, select1 and so on, but has no `user`, rewrites the configuration of all accounts. It should rewrite just the selected ones, so that work on a few accounts stays small. Lines with a `user` should behave as before.

`rewriteWeb` looks at one key, `user`, and passes the result of `getOrNull` straight to `rewriteFor`. A null there stands for no particular account, and `rewriteWebServers` is documented to restrict itself to one account's files only when it is given an account. A line with select0=bob and select1=alice but no `user` therefore reaches `rewriteFor` with null, so the selection is silently ignored and the whole configuration is rewritten.

The task layer already has a convention for lines that mean several things: `selectedOf` collects select0, select1 and so on, up to the first missing key. I use it rather than invent a separator inside `user`, which would change how an existing value is read. The accounts then go through `rewriteFor` one at a time, so each gets the same treatment as an account named by `user`. This probably means one wait per account that is being worked on and one queued restart per account, just as separate lines would cost today.

`user` keeps precedence. With user=bob the function returns `rewriteFor("bob")` before it looks at any selection, so such a line gives what it gives now, even if it also carries select0. With neither `user` nor a selection, the list is empty and `rewriteFor(nullptr)` still covers all accounts. An empty select0 probably ends up there as well, because `addElement` ignores empty texts. With select0=bob and select1=alice, the calls become one for bob and one for alice instead of a single call with null.

A failure for one account should not leave the others with an old configuration, so the loop carries on and the action returns 0 at the end if any call returned 0. A test should pin down the two-account line, a line with both `user` and select0, a line with neither, and a selection whose first account fails while the second is still rewritten. `ListFile` is now used directly, so its header is included here.

@@ -6,6 +6,7 @@
 #include "core/config/config.h"
 #include "core/panel/panel_paths.h"
 #include "core/panel/run_state.h"
+#include "core/record/list_file.h"
 #include "core/sys/log.h"
 #include "core/sys/sys.h"
 #include "services/web/address_files.h"
@@ -34,8 +35,21 @@
   return 0;
 }
 
+/// Rewrites for the account that the line names as its user, else for those that it selects, else for all. An account
+/// that fails does not keep the other selected ones from their turn.
 int rewriteWeb(const Task& task) {
-  return rewriteFor(task.getOrNull("user"));
+  const char* user = task.getOrNull("user");
+  if (user != nullptr) return rewriteFor(user);
+
+  ListFile selected(nullptr);
+  selectedOf(task, selected);
+  if (selected.size() == 0) return rewriteFor(nullptr);
+
+  int allDone = 1;
+  for (int i = 0; i < selected.size(); ++i) {
+    if (rewriteFor(selected.getElementAt(i)) == 0) allDone = 0;
+  }
+  return allDone;
 }
 
 /// A file of an account stands in the list of those that the server includes, or stands there no more, when the
